The enemy-draw tests use at most two rival groups and never change who takes part while the NPC is drawing. Please cover a rival group that first appears during play, a disabled NPC that should keep drawing once a second, and three rival groups with scattered ids. Also cover an enemy destroyed after it was drawn, two NPCs that have only each other to fight, and an NPC that joins a group late. The two-group test should also confirm that the enemy is one of the objects registered there. Keep the existing guarantees and bounds.

The existing cases settle the basics of the draw: one group gives no enemy, two groups give an enemy from the other side, and the group is picked before the member. What they leave open is change over time. In play, groups appear, enemies die, NPCs get frozen and objects join late, and a draw that relied on stale information could pass the present checks.

Two existing tests already count the results of repeated draws, each with its own loop. The one about group sizes increments lonerDrawn when the enemy is the loner, and the one about the emptied group increments kept when the old enemy survives. A case with three rival groups needs the same counting, so a third hand-written loop would be the wrong direction. I put the counting into one fixture helper, Tally, which calls InitGroup a given number of times and returns how often each object was the enemy afterwards.

The helper needs one option, because the two loops differ in one respect. The emptied-group test puts old back before each InitGroup, since a draw that finds nobody leaves aimTarget alone. Without that reset, an empty draw would be credited to whoever was drawn before. So Tally takes an optional before object and assigns it ahead of each draw when it is given. When it is absent, aimTarget simply carries over, as in the group-size loop.

Moving the two loops must not weaken them. In the group-size test, the loop asserts on each draw that the enemy is neither null nor the NPC itself. A map keyed by the enemy holds the same information: if any of the 400 draws gave null or the owner, that key exists and its count is 1, so expecting a count of 0 for both keys is equally strict. The bounds stay at 0.42 and 0.58 of the draws, which means more than 168 and fewer than 232.

In the emptied-group test, each result must be either old or live. Take 200 draws in which old is kept 98 times and live is drawn 102 times. The present loop ends with kept at 98 and every assertion satisfied. With Tally the map holds 98 for old and 102 for live, kept is again 98, and the sum is 200. If one draw produced some third object, the present loop would stop at its ASSERT_TRUE, and the new sum would be 199 and fail as well.

The two-group test has a smaller weakness. Inside its loop it checks only that there is an enemy and that the enemy's GroupIdentity has ID 1. That says which group the object claims to be in, not that it is one of the objects the test registered there. The new line counts the enemy in others and expects exactly 1, which pins the actual object. The ID check stays next to it, since the two can disagree.

For a group that arrives during play I use engine time and not a direct call, because the question is whether the once-a-second routine notices the newcomer. The NPC runs for 1.5 seconds with only its own group and has no enemy. Then a single object joins group 1. After another 0.3 seconds the clock is at about 1.8, before the second draw, so the enemy is still null. After 0.4 more it is at about 2.2, and the newcomer must be the enemy, as it is the only possible candidate.

Those times are chosen with the frame length in mind. Advance runs whole frames of 1/60 second by default, so each call can overshoot by up to one frame, and a wait can end a frame or so late. Keeping the checks roughly 0.2 seconds away from the expected draw leaves room for both effects.

The disabled NPC deserves its own case because the behaviour is easy to break by accident. The controller is documented to stop its frame tick when the freeze tool disables it, while the once-a-second routine keeps running. The test lets the first draw happen, disables the controller and then sets aimTarget to an unrelated object. At about 1.8 seconds that object must still be there, and at about 2.2 seconds the single member of group 1 must have replaced it. Disabling only after the first draw matters, because a component that is disabled before its first frame does not get its start hook, and the routine probably depends on it.

With three rival groups, I want ids that rule out treating an id as an index. The other groups are 40, 3 and 12, and the NPC's own group 7 is registered between them. They hold 1, 5 and 2 objects, so a draw weighted by size would also show. Over 900 draws each group should get about 300, with a standard deviation of about 14. The bounds of 0.24 and 0.43 mean more than 216 and fewer than 387, roughly six deviations on either side. A draw over all eight candidates would give group 40 only about 112.

I deliberately do not claim that members within one group are drawn equally often. The existing checks speak about groups being equally likely, and nothing there promises the same for members. A bound on that would be a guess about the implementation and not a guarantee I can defend.

The destroyed-enemy case can be exact and needs no statistics. Group 1 starts with three objects. Each round draws an enemy, requires it to be among the objects still alive, destroys it and checks that aimTarget reads null. GetGroup is documented to return the list with destroyed members removed, so every round must find a survivor. After three rounds the group is empty, and one more draw must leave the enemy null.

Two NPCs in different groups, with nobody else registered, are the simplest mutual case. Each has exactly one candidate, so each must end up with the other's Owner() as its enemy. The other cases draw bare objects, while in the game the enemy is often another NPC, so it is worth having one check where the drawn object carries a controller.

Finally, the test about failures shows that an unregistered NPC keeps old, but that alone would also hold if InitGroup never worked for that NPC. Registering the same NPC in group 0 and calling InitGroup again removes the doubt: old must be gone, and the new enemy must carry an ID other than 0. I do this before the registry is destroyed, since it needs a live GroupManager. The new code also needs the algorithm and map headers, and no other support.

@@ -1,6 +1,8 @@
 // The once-a-second enemy draw (a group first, then a member) and the random
 // patrol route of an NPC whose template has none.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
         }
         return made;
     }
+    // Draws `count` times for `npc` and returns how often each object was the enemy afterwards.
+    // When `before` is given it is made the enemy ahead of each draw, so a draw that finds nobody
+    // counts for it and not for the enemy of an earlier draw.
+    std::map<SceneObject*, int> Tally(StateController* npc, int count, SceneObject* before = nullptr) {
+        std::map<SceneObject*, int> drawn;
+        for (int i = 0; i < count; ++i) {
+            if (before) npc->aimTarget = before;
+            npc->InitGroup();
+            ++drawn[npc->aimTarget.Get()];
+        }
+        return drawn;
+    }
     GroupManager* groups = nullptr;
     State* state = nullptr;
     State* remain = nullptr;
@@ -77,6 +91,36 @@
     Members(0, 3);
     engine->Advance(3.1f);
     EXPECT_EQ(a->aimTarget.Get(), nullptr);
+}
+
+TEST_F(EnemyChoice, AGroupThatAppearsDuringPlayIsUsedByTheNextDraw) {
+    StateController* npc = Npc(0);
+    Members(0, 2);
+    engine->Advance(1.5f);
+    ASSERT_EQ(npc->aimTarget.Get(), nullptr) << "the first draw had no other group";
+    SceneObject* late = Members(1, 1)[0];
+    // The second draw comes about two seconds after creation: 1.8 is short of it, 2.2 is past it.
+    engine->Advance(0.3f);
+    EXPECT_EQ(npc->aimTarget.Get(), nullptr) << "joining a group draws nothing by itself";
+    engine->Advance(0.4f);
+    EXPECT_EQ(npc->aimTarget.Get(), late);
+}
+
+// The freeze tool disables the controller. That stops its frame tick, but not the routine that
+// draws once a second.
+TEST_F(EnemyChoice, ADisabledNpcGoesOnDrawingOnceASecond) {
+    StateController* npc = Npc(0);
+    SceneObject* other = Members(1, 1)[0];
+    engine->Advance(1.1f);
+    ASSERT_EQ(npc->aimTarget.Get(), other);
+    npc->SetEnabled(false);
+    // Another object takes the enemy's place, so that the second draw can be told from the first.
+    SceneObject* old = engine->CreateObject("OldEnemy");
+    npc->aimTarget = old;
+    engine->Advance(0.7f);
+    EXPECT_EQ(npc->aimTarget.Get(), old) << "the second draw is not due yet";
+    engine->Advance(0.4f);
+    EXPECT_EQ(npc->aimTarget.Get(), other);
 }
 
 TEST_F(EnemyChoice, WithTwoGroupsTheEnemyAlwaysComesFromTheOtherOneOnceASecond) {
@@ -94,6 +138,7 @@
         SceneObject* t = npc->aimTarget.Get();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetComponent<GroupIdentity>()->ID, 1);
+        EXPECT_EQ(std::count(others.begin(), others.end(), t), 1) << "an object registered there";
     }
 }
 
@@ -104,13 +149,10 @@
     Members(1, 10);
     SceneObject* loner = Members(2, 1)[0];
     const int draws = 400;
-    int lonerDrawn = 0;
-    for (int i = 0; i < draws; ++i) {
-        npc->InitGroup();
-        ASSERT_NE(npc->aimTarget.Get(), nullptr);
-        ASSERT_NE(npc->aimTarget.Get(), &npc->Owner()) << "never itself";
-        lonerDrawn += npc->aimTarget.Get() == loner;
-    }
+    std::map<SceneObject*, int> drawn = Tally(npc, draws);
+    EXPECT_EQ(drawn.count(nullptr), 0u) << "every draw finds an enemy";
+    EXPECT_EQ(drawn.count(&npc->Owner()), 0u) << "never itself";
+    const int lonerDrawn = drawn[loner];
     EXPECT_GT(lonerDrawn, draws * 0.42) << lonerDrawn;
     EXPECT_LT(lonerDrawn, draws * 0.58) << lonerDrawn;
 }
@@ -123,18 +165,60 @@
     for (SceneObject* o : Members(2, 2)) DestroyNow(o);
     SceneObject* old = engine->CreateObject("OldEnemy");
     const int draws = 200;
-    int kept = 0;
-    for (int i = 0; i < draws; ++i) {
-        // The old enemy is put back before each draw. Otherwise one hit on group 1 would leave the
-        // live member in place and later empty draws could not be counted.
-        npc->aimTarget = old;
+    // The old enemy is put back before each draw. Otherwise one hit on group 1 would leave the
+    // live member in place and later empty draws could not be counted.
+    std::map<SceneObject*, int> drawn = Tally(npc, draws, old);
+    const int kept = drawn[old];
+    EXPECT_EQ(kept + drawn[live], draws) << "nobody but these two is ever the enemy";
+    EXPECT_GT(kept, draws * 0.38) << "the empty group is drawn about half the time";
+    EXPECT_LT(kept, draws * 0.62);
+}
+
+// The ids are neither sorted nor next to each other, and the NPC's own group is registered between
+// the others, so an id taken for an index would show. Each group should get about 300 of the 900
+// draws; a draw over all 8 candidates would give group 40 about 112.
+TEST_F(EnemyChoice, ThreeOtherGroupsWithScatteredIdsShareTheDrawsEqually) {
+    Members(40, 1);
+    StateController* npc = Npc(7);
+    Members(3, 5);
+    Members(12, 2);
+    const int draws = 900;
+    std::map<int, int> byGroup;
+    for (const auto& [enemy, times] : Tally(npc, draws)) {
+        ASSERT_NE(enemy, nullptr);
+        byGroup[enemy->GetComponent<GroupIdentity>()->ID] += times;
+    }
+    EXPECT_EQ(byGroup.size(), 3u) << "never its own group";
+    for (int group : {40, 3, 12}) {
+        EXPECT_GT(byGroup[group], draws * 0.24) << "group " << group;
+        EXPECT_LT(byGroup[group], draws * 0.43) << "group " << group;
+    }
+}
+
+TEST_F(EnemyChoice, AfterAnEnemyIsDestroyedTheNextDrawTakesASurvivor) {
+    StateController* npc = Npc(0);
+    std::vector<SceneObject*> alive = Members(1, 3);
+    // Each enemy is destroyed as soon as it is drawn, until the group is used up.
+    while (!alive.empty()) {
         npc->InitGroup();
         SceneObject* t = npc->aimTarget.Get();
-        ASSERT_TRUE(t == old || t == live);
-        kept += t == old;
-    }
-    EXPECT_GT(kept, draws * 0.38) << "the empty group is drawn about half the time";
-    EXPECT_LT(kept, draws * 0.62);
+        auto it = std::find(alive.begin(), alive.end(), t);
+        ASSERT_TRUE(it != alive.end()) << alive.size() << " members were left to draw";
+        alive.erase(it);
+        DestroyNow(t);
+        EXPECT_EQ(npc->aimTarget.Get(), nullptr);
+    }
+    npc->InitGroup();
+    EXPECT_EQ(npc->aimTarget.Get(), nullptr) << "nobody is left";
+}
+
+TEST_F(EnemyChoice, TwoLoneNpcsOfDifferentGroupsBecomeEachOthersEnemy) {
+    StateController* a = Npc(0);
+    StateController* b = Npc(1);
+    a->InitGroup();
+    b->InitGroup();
+    EXPECT_EQ(a->aimTarget.Get(), &b->Owner());
+    EXPECT_EQ(b->aimTarget.Get(), &a->Owner());
 }
 
 // Two conditions make a draw impossible: the NPC has no group identity, or there is no registry.
@@ -148,6 +232,13 @@
     unregistered->aimTarget = old;
     unregistered->InitGroup();
     EXPECT_EQ(unregistered->aimTarget.Get(), old) << "no group identity";
+    // Joining a group is all it lacked: the same call now replaces the old enemy.
+    groups->AddToGroup(0, &unregistered->Owner());
+    unregistered->InitGroup();
+    SceneObject* drawn = unregistered->aimTarget.Get();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, old);
+    EXPECT_NE(drawn->GetComponent<GroupIdentity>()->ID, 0);
 
     StateController* npc = Npc(1);
     npc->aimTarget = old;
